When an R caller passes a value of the wrong type, length or shape to one of the registered routines, the error is Rcpp's bare conversion message and does not say which argument was at fault. The fit takes fifteen arguments and prediction takes twelve, so the user is left guessing.

Please make these conversion errors name the offending argument, and keep Rcpp's own explanation in the message. When several arguments are bad, the first one in the routine's parameter order should be reported, whatever its type. Calls with valid arguments must behave as they do now.

Every entry function that takes arguments declares one Rcpp::traits::input_parameter object per SEXP and then calls the routine inside Rcpp::wrap. Nothing in those declarations tells Rcpp what the argument is called. The variable is named sigma or num_sims in C++, but the conversion only receives the SEXP. If the conversion fails, the exception therefore describes the R object and the expected type, and the R user sees no argument name.

For sylvanix_rpg that is a nuisance, because n, h and z are quick to check by hand. For sylvanix_fit it is a real obstacle. Its fifteen inputs include five double matrices or vectors, several integer ones and four lists, so a message about an incompatible type could fit many of them. Prediction, with twelve inputs, is nearly as bad.

There is a second problem in when the conversions run. The comment at the top says that read-only references are converted at declaration, while by-value strings and lists are converted when the call is made. Rcpp treats by-value scalars like the strings and lists: the InputParameter object only stores the SEXP and converts it when the argument is passed. This means that errors do not come out in parameter order.

It also means that a try block around the declarations would not be enough. For n, h, family or spec, the declaration does nothing that can fail. Their conversions happen while the argument list of the routine is evaluated, and C++ leaves the order of that evaluation unspecified. With two bad doubles in sylvanix_rtruncnorm, the one that gets reported can depend on the compiler.

So the conversion and the name have to meet in one place, and that place has to run at declaration for every type. I add a small class template, NamedArg, in an unnamed namespace. Its constructor takes the name and the SEXP, and its only member is the Rcpp parameter object. That member is always the type Rcpp selects for const T&, which converts in its constructor, including when T is int, std::string or Rcpp::List.

Keeping Rcpp's own holder as the member matters more than it may seem. I could call Rcpp::as<T> for every parameter and store the result, but RcppArmadillo supplies its own holders for const references to its matrix and vector types. Those holders can use R's memory directly when the element type matches. With the same input_parameter type as today for arma::mat and arma::vec, X and the other matrices keep going through that path, and no extra copy of the design matrix appears.

The constructor needs a function try block, because the failure happens while the member is being initialised, before the constructor body starts. It catches Rcpp::not_compatible, which Rcpp throws for a wrong type or extent, and Rcpp::not_a_matrix, which it throws when a matrix was expected and the object has no matrix dimensions. Both handlers throw a new exception whose text is "Argument '%s': %s", filled with the name and the original what().

I do not catch std::exception as a whole. Running out of memory while copying a vector is not a complaint about that argument, and BEGIN_RCPP and END_RCPP already translate standard exceptions. R-level jumps and interrupts are not caught either, so they still reach the frame as before.

Rethrowing as Rcpp::not_compatible keeps the condition class for the common failure, so R code that catches that class still works. The missing-matrix case cannot keep its own class, since not_a_matrix offers no constructor that takes a message. There the class becomes not_compatible. R code that handles the not_a_matrix class specifically would notice this, which I think is acceptable for a message that says which matrix is meant.

Take sylvanix_rpg called with n = c(1, 2), h = 1 and z = 0. Under the present lines, n only stores the SEXP, the conversion fails during the call, and the user gets Rcpp's sentence about the extent of the value and nothing more. Under the new lines, the declaration of n fails, and the message is the text "Argument 'n': " followed by that same sentence. With n = 2 the same int reaches the routine either way.

For the ordering, take a fit where link is a character vector of two strings and basis is a character matrix of words. Today basis is a const reference and is converted at its declaration, so its failure is raised first, although link stands seven places earlier in the parameter list. With every conversion moved to the declaration, link is converted first and the message starts with "Argument 'link': ". The user can then fix the arguments from left to right.

On the calling side, NamedArg converts implicitly to const T&, so the calls to the routines can stay exactly as they are written. A const reference parameter binds to the stored object, and a by-value parameter is copied from it. For Rcpp::List that copy is a second handle on the same R list, and for the strings and scalars the cost is negligible. The stored object lives until the end of the entry function, which covers both the call and the wrapping of the result.

The names passed in are the parameter names that routines.h declares, because these are the names the entry functions already use for their variables. The R functions in front of these routines probably use the same names or close ones, but I still have to check that. A name that differs slightly would still narrow the search far more than no name does. The comment at the top about two different conversion times becomes false, so it has to be rewritten to describe the single rule.

A test should call a routine with one bad scalar, one bad string and a plain vector where a matrix is expected, and check that each message contains the argument's name and still ends with Rcpp's text. A second test should pass two bad arguments, the earlier one by value and the later one by reference, and expect the earlier name. One more check is worthwhile: the out-of-range errors that the routines raise themselves, such as the one for a negative n in sylvanix_rpg, should arrive without the prefix, since they start after conversion has finished.

@@ -1,9 +1,34 @@
 // Entry functions of the registered routines. Each one is the whole call
 // frame: BEGIN_RCPP/END_RCPP turn interrupts, R-level jumps, library errors and
 // standard exceptions into R conditions; RNGScope hands R's generator state in
-// and back on every path. Read-only references are converted at declaration,
-// by-value strings and lists when the call is made.
+// and back on every path. Every argument is converted where it is declared, in
+// parameter order, and one that cannot be converted is named in the R error.
 #include "entry/routines.h"
+
+namespace {
+
+// One argument of a routine, converted on construction and kept until the entry function returns.
+// T is the parameter's type without const and reference.
+template <typename T>
+class NamedArg {
+public:
+    NamedArg(const char* name, SEXP value)
+    try : converted(value) {
+    } catch (const Rcpp::not_compatible& ex) {
+        throw Rcpp::not_compatible("Argument '%s': %s", name, ex.what());
+    } catch (const Rcpp::not_a_matrix& ex) {
+        // not_a_matrix takes no message, so this case changes its class.
+        throw Rcpp::not_compatible("Argument '%s': %s", name, ex.what());
+    }
+
+    operator const T&() { return converted; }
+
+private:
+    // Rcpp converts a const reference in the constructor, but a by-value type only when it is used.
+    typename Rcpp::traits::input_parameter< const T& >::type converted;
+};
+
+} // namespace
 
 // Takes no arguments; the routine's result is turned into the returned R object by Rcpp::wrap.
 RcppExport SEXP _sylvanix_sylvanix_optimized() {
@@ -23,9 +48,9 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< Rcpp::List >::type eta_draws(eta_drawsSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type sigma(sigmaSEXP);
-    Rcpp::traits::input_parameter< int >::type num_sims(num_simsSEXP);
+    NamedArg<Rcpp::List> eta_draws("eta_draws", eta_drawsSEXP);
+    NamedArg<arma::mat> sigma("sigma", sigmaSEXP);
+    NamedArg<int> num_sims("num_sims", num_simsSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_mnp_probs(eta_draws, sigma, num_sims));
     return rcpp_result_gen;
 END_RCPP
@@ -37,9 +62,9 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< int >::type n(nSEXP);
-    Rcpp::traits::input_parameter< double >::type h(hSEXP);
-    Rcpp::traits::input_parameter< double >::type z(zSEXP);
+    NamedArg<int> n("n", nSEXP);
+    NamedArg<double> h("h", hSEXP);
+    NamedArg<double> z("z", zSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_rpg(n, h, z));
     return rcpp_result_gen;
 END_RCPP
@@ -50,9 +75,9 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< int >::type n(nSEXP);
-    Rcpp::traits::input_parameter< double >::type a(aSEXP);
-    Rcpp::traits::input_parameter< double >::type b(bSEXP);
+    NamedArg<int> n("n", nSEXP);
+    NamedArg<double> a("a", aSEXP);
+    NamedArg<double> b("b", bSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_rtruncnorm(n, a, b));
     return rcpp_result_gen;
 END_RCPP
@@ -64,10 +89,10 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const std::vector<double>& >::type x(xSEXP);
-    Rcpp::traits::input_parameter< const std::vector<double>& >::type grid(gridSEXP);
-    Rcpp::traits::input_parameter< double >::type h(hSEXP);
-    Rcpp::traits::input_parameter< int >::type gaussian(gaussianSEXP);
+    NamedArg<std::vector<double>> x("x", xSEXP);
+    NamedArg<std::vector<double>> grid("grid", gridSEXP);
+    NamedArg<double> h("h", hSEXP);
+    NamedArg<int> gaussian("gaussian", gaussianSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_smooth_cdf(x, grid, h, gaussian));
     return rcpp_result_gen;
 END_RCPP
@@ -83,29 +108,29 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::mat& >::type X(XSEXP);
+    NamedArg<arma::mat> X("X", XSEXP);
     // has_na holds one flag per column of X; the fit stops unless the lengths agree.
-    Rcpp::traits::input_parameter< const arma::Col<unsigned>& >::type has_na(has_naSEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type w(wSEXP);
+    NamedArg<arma::Col<unsigned>> has_na("has_na", has_naSEXP);
+    NamedArg<arma::vec> y("y", ySEXP);
+    NamedArg<arma::vec> w("w", wSEXP);
     // offset is K by n, one row per additive predictor, and becomes the fit's starting predictors.
-    Rcpp::traits::input_parameter< const arma::mat& >::type offset(offsetSEXP);
+    NamedArg<arma::mat> offset("offset", offsetSEXP);
     // group_map is the list of sparse parts (i, p, x, Dim) that the fit checks and then rebuilds.
-    Rcpp::traits::input_parameter< Rcpp::List >::type group_map(group_mapSEXP);
-    Rcpp::traits::input_parameter< std::string >::type family(familySEXP);
+    NamedArg<Rcpp::List> group_map("group_map", group_mapSEXP);
+    NamedArg<std::string> family("family", familySEXP);
     // family and link select the family built for the fit, and spec is passed along with them.
-    Rcpp::traits::input_parameter< std::string >::type link(linkSEXP);
-    Rcpp::traits::input_parameter< Rcpp::List >::type spec(specSEXP);
+    NamedArg<std::string> link("link", linkSEXP);
+    NamedArg<Rcpp::List> spec("spec", specSEXP);
     // control carries the loop settings and many per-forest values, each given as one value for
     // all forests or one value per forest.
-    Rcpp::traits::input_parameter< Rcpp::List >::type control(controlSEXP);
-    Rcpp::traits::input_parameter< Rcpp::List >::type ranef_spec(ranef_specSEXP);
+    NamedArg<Rcpp::List> control("control", controlSEXP);
+    NamedArg<Rcpp::List> ranef_spec("ranef_spec", ranef_specSEXP);
     // Xcat holds integer level codes, negative where a value is missing; in each categorical
     // group's column every code must stay below that group's level count.
-    Rcpp::traits::input_parameter< const arma::Mat<int>& >::type Xcat(XcatSEXP);
-    Rcpp::traits::input_parameter< const arma::Col<int>& >::type cat_column(cat_columnSEXP);
-    Rcpp::traits::input_parameter< const arma::Col<int>& >::type num_levels(num_levelsSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type basis(basisSEXP);
+    NamedArg<arma::Mat<int>> Xcat("Xcat", XcatSEXP);
+    NamedArg<arma::Col<int>> cat_column("cat_column", cat_columnSEXP);
+    NamedArg<arma::Col<int>> num_levels("num_levels", num_levelsSEXP);
+    NamedArg<arma::mat> basis("basis", basisSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_fit(X, has_na, y, w, offset, group_map, family, link,
                                               spec, control, ranef_spec, Xcat, cat_column,
                                               num_levels, basis));
@@ -121,13 +146,13 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const std::vector<double>& >::type forest_flat(forest_flatSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type tree_start(tree_startSEXP);
-    Rcpp::traits::input_parameter< int >::type num_forest(num_forestSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type num_trees(num_treesSEXP);
-    Rcpp::traits::input_parameter< int >::type num_draws(num_drawsSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type vars(varsSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type cat_vars(cat_varsSEXP);
+    NamedArg<std::vector<double>> forest_flat("forest_flat", forest_flatSEXP);
+    NamedArg<std::vector<int>> tree_start("tree_start", tree_startSEXP);
+    NamedArg<int> num_forest("num_forest", num_forestSEXP);
+    NamedArg<std::vector<int>> num_trees("num_trees", num_treesSEXP);
+    NamedArg<int> num_draws("num_draws", num_drawsSEXP);
+    NamedArg<std::vector<int>> vars("vars", varsSEXP);
+    NamedArg<std::vector<int>> cat_vars("cat_vars", cat_varsSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_tree_uses(forest_flat, tree_start, num_forest,
                                                     num_trees, num_draws, vars, cat_vars));
     return rcpp_result_gen;
@@ -144,18 +169,18 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::mat& >::type X(XSEXP);
-    Rcpp::traits::input_parameter< const std::vector<double>& >::type forest_flat(forest_flatSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type tree_start(tree_startSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type bandwidth(bandwidthSEXP);
-    Rcpp::traits::input_parameter< int >::type num_forest(num_forestSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type num_trees(num_treesSEXP);
-    Rcpp::traits::input_parameter< int >::type num_draws(num_drawsSEXP);
-    Rcpp::traits::input_parameter< bool >::type soft(softSEXP);
-    Rcpp::traits::input_parameter< int >::type gate(gateSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type iterations(iterationsSEXP);
-    Rcpp::traits::input_parameter< const arma::Mat<int>& >::type Xcat(XcatSEXP);
-    Rcpp::traits::input_parameter< const std::vector<int>& >::type tree_mask(tree_maskSEXP);
+    NamedArg<arma::mat> X("X", XSEXP);
+    NamedArg<std::vector<double>> forest_flat("forest_flat", forest_flatSEXP);
+    NamedArg<std::vector<int>> tree_start("tree_start", tree_startSEXP);
+    NamedArg<arma::mat> bandwidth("bandwidth", bandwidthSEXP);
+    NamedArg<int> num_forest("num_forest", num_forestSEXP);
+    NamedArg<std::vector<int>> num_trees("num_trees", num_treesSEXP);
+    NamedArg<int> num_draws("num_draws", num_drawsSEXP);
+    NamedArg<bool> soft("soft", softSEXP);
+    NamedArg<int> gate("gate", gateSEXP);
+    NamedArg<std::vector<int>> iterations("iterations", iterationsSEXP);
+    NamedArg<arma::Mat<int>> Xcat("Xcat", XcatSEXP);
+    NamedArg<std::vector<int>> tree_mask("tree_mask", tree_maskSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_predict(X, forest_flat, tree_start, bandwidth,
                                                   num_forest, num_trees, num_draws, soft, gate,
                                                   iterations, Xcat, tree_mask));
@@ -169,16 +194,16 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::vec& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type w(wSEXP);
+    NamedArg<arma::vec> y("y", ySEXP);
+    NamedArg<arma::vec> w("w", wSEXP);
     // Each element is one predictor's draws by observations matrix, or a list of such matrices
     // read one after another, split alike across predictors.
-    Rcpp::traits::input_parameter< Rcpp::List >::type eta_draws(eta_drawsSEXP);
-    Rcpp::traits::input_parameter< std::string >::type family(familySEXP);
-    Rcpp::traits::input_parameter< std::string >::type link(linkSEXP);
-    Rcpp::traits::input_parameter< Rcpp::List >::type spec(specSEXP);
+    NamedArg<Rcpp::List> eta_draws("eta_draws", eta_drawsSEXP);
+    NamedArg<std::string> family("family", familySEXP);
+    NamedArg<std::string> link("link", linkSEXP);
+    NamedArg<Rcpp::List> spec("spec", specSEXP);
     // aux has one row per draw, or no columns to leave the family's values as built.
-    Rcpp::traits::input_parameter< const arma::mat& >::type aux(auxSEXP);
+    NamedArg<arma::mat> aux("aux", auxSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_logdens(y, w, eta_draws, family, link, spec, aux));
     return rcpp_result_gen;
 END_RCPP
@@ -190,18 +215,18 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::vec& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type w(wSEXP);
+    NamedArg<arma::vec> y("y", ySEXP);
+    NamedArg<arma::vec> w("w", wSEXP);
     // eta must be K by n and new_h of length n, or the routine stops.
-    Rcpp::traits::input_parameter< const arma::mat& >::type eta(etaSEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type new_h(new_hSEXP);
-    Rcpp::traits::input_parameter< std::string >::type family(familySEXP);
-    Rcpp::traits::input_parameter< std::string >::type link(linkSEXP);
-    Rcpp::traits::input_parameter< Rcpp::List >::type spec(specSEXP);
+    NamedArg<arma::mat> eta("eta", etaSEXP);
+    NamedArg<arma::vec> new_h("new_h", new_hSEXP);
+    NamedArg<std::string> family("family", familySEXP);
+    NamedArg<std::string> link("link", linkSEXP);
+    NamedArg<Rcpp::List> spec("spec", specSEXP);
     // An empty aux leaves the family's values as built; otherwise it is passed to set_aux.
-    Rcpp::traits::input_parameter< const arma::vec& >::type aux(auxSEXP);
+    NamedArg<arma::vec> aux("aux", auxSEXP);
     // k is zero-based and must lie in 0 to K-1.
-    Rcpp::traits::input_parameter< int >::type k(kSEXP);
+    NamedArg<int> k("k", kSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_loglik_delta(y, w, eta, new_h, family, link, spec, aux, k));
     return rcpp_result_gen;
 END_RCPP
@@ -213,18 +238,18 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< const arma::vec& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< const arma::vec& >::type w(wSEXP);
-    Rcpp::traits::input_parameter< Rcpp::List >::type eta_draws(eta_drawsSEXP);
-    Rcpp::traits::input_parameter< std::string >::type family(familySEXP);
-    Rcpp::traits::input_parameter< std::string >::type link(linkSEXP);
-    Rcpp::traits::input_parameter< Rcpp::List >::type spec(specSEXP);
-    Rcpp::traits::input_parameter< const arma::mat& >::type aux(auxSEXP);
+    NamedArg<arma::vec> y("y", ySEXP);
+    NamedArg<arma::vec> w("w", wSEXP);
+    NamedArg<Rcpp::List> eta_draws("eta_draws", eta_drawsSEXP);
+    NamedArg<std::string> family("family", familySEXP);
+    NamedArg<std::string> link("link", linkSEXP);
+    NamedArg<Rcpp::List> spec("spec", specSEXP);
+    NamedArg<arma::mat> aux("aux", auxSEXP);
     // k is zero-based and is checked against the number of additive predictors.
-    Rcpp::traits::input_parameter< int >::type k(kSEXP);
-    Rcpp::traits::input_parameter< bool >::type numeric(numericSEXP);
+    NamedArg<int> k("k", kSEXP);
+    NamedArg<bool> numeric("numeric", numericSEXP);
     // block takes precedence: when it is set, numeric is never consulted.
-    Rcpp::traits::input_parameter< bool >::type block(blockSEXP);
+    NamedArg<bool> block("block", blockSEXP);
     rcpp_result_gen = Rcpp::wrap(sylvanix_derivs(y, w, eta_draws, family, link, spec, aux, k, numeric, block));
     return rcpp_result_gen;
 END_RCPP
